While TextNormalize runs, the chunks it stores hold UTF-16 offsets, and a pass over the whole UTF-8 copy turns them into byte offsets at the end. If an allocation fails before then, the caller keeps a record with offsets in the wrong unit, and possibly word bytes that no chunk describes. Chunks should carry byte offsets from the moment they are stored. A word that runs out of memory should leave len and the chunks untouched and end the run at once. Successful runs must give the same words, positions and count; only spare capacity in ntxt may differ.

The record that TextNormalize fills belongs to the caller even when the call returns 0, so what it holds after a failed allocation matters. At present that content is hard to describe. setNewWord stores opos and olen in UTF-16 units, and only FixPositions, which runs after the segment loop and after AppendZero, rewrites opos as an offset into utxt. Each early return for a sink error skips that step.

A short text shows the two units. For "кот нет" the present setNewWord stores opos 0 and olen 3 for the first word, then opos 4 and olen 3 for the second. FixPositions later walks utxt, reaches unit 4 at byte 7, and leaves opos 0 with olen 7 and opos 7 with olen 3. The finished result is right, but until the last step the chunks say something else.

Now take a text that repeats "кот" until the chunk pool has to grow, and let that growth fail. The present code has already copied the six bytes of the current word into ntxt and raised len, because Append runs before setNewWord. The function then sets error_ and returns, so ntxt ends with a word that has no chunk and no space. The second chunk still says opos 4, although its word starts at byte 7 of utxt.

Joining has a similar flaw. FinishWord calls DropLastSpace before toUTF8, so when Append cannot grow the block, the last word has lost its space and nothing was joined to it. The error also sticks in the sink, and the segment loop asks for it only at the next segment. Until then SplitSegment keeps collecting and finishing pieces that the sink silently ignores.

I see one root for all of this: a word is stored in several separate steps, through an interface that cannot report failure. The sink is an icu::ByteSink, and toUTF8 returns nothing about whether Append worked. The smaller remedy would be to call FixPositions on the error paths too, but that would neither remove the stray bytes nor put back the dropped space, and it would keep the second walk.

So I make storing a word one operation. setNewWord and appendWord take the word itself and return false when memory runs out. They measure its UTF-8 length and reserve the room before they change len or a chunk. After the reservations nothing can fail, so the word, its space and its chunk appear together. This also makes the ByteSink base unnecessary, since the code points can be encoded straight into ntxt.

For the byte offsets I use a cursor over utxt that remembers its byte and its UTF-16 unit. It does the same U8_NEXT stepping as FixPositions, but stops at the position of the word being stored. This works because positions never go back: pieces that end inside a segment use the segment's start, the last piece uses its own start in that segment, and later segments start further on. The copy is therefore still walked at most once.

The meaning of olen needs care. FixPositions sets it to the distance to the next chunk for every chunk except the last, which keeps the length it was recorded with, and the record's declaration documents exactly that. When a new chunk opens, I therefore set the olen of the chunk before it to the difference of the two opos values. Chunks that share a start still get 0, except the last of them. After a failure the surviving chunks follow the same rule as after a complete run.

Joined numbers rely on UTF-16 units, because the last chunk's recorded length is in those units. The present appendWord can subtract chunk.opos, since that field is still in units at that point. Once opos holds bytes, the subtraction would mix units for any text with non-ASCII characters before the number. I therefore keep the last chunk's UTF-16 start in the sink. For "12 34", the new digits go in at offset 2 over the old space, e_pos becomes 4, and olen becomes 3 + 2 - 0 = 5, as it does today.

Text growth becomes simpler too. Today Append, AppendSpace and AppendZero each have their own check and their own sizes. The 16-byte case in AppendSpace cannot occur, because a word always has bytes and Append has made the block by then. AppendZero always finds room after a space was stored, because AppendSpace asks for two bytes. I reserve word, space and NUL together, and keep the rule that a first word of 5 bytes asks for 517.

One reservation can replace two reallocations in a rare case. If Append today grows the block to just the size of a long joined number, AppendSpace immediately grows it again. The new code asks once for everything, so size_alloc can end up smaller for such a text. A failure to get room for the space is then logged under "NormTextSink::Append" instead of the name of the calling method. The message format is not touched, and a chunk failure still names "NormTextSink::setNewWord".

Two pieces of bookkeeping become redundant. The count returned to the caller rises once for each new word and not for a join, which is precisely when chunks_used rises, so a successful run can return out->chunks_used. The previous_number flag describes the last chunk, so it moves into the sink and is set where that chunk is stored. A dropped word still leaves it alone, so a number after a dropped word still joins the number before it.

There is one state I accept. If the text block is obtained for the very first word and the chunk pool is then refused, ntxt is non-null while len is 0, and no NUL has been written. len and chunks_used both say that there are no words, and the caller can free the block as before. Without any word at all, ntxt stays null. Once a word has been stored, the NUL follows its space at once, so no closing step is needed.

Tests should first pin successful runs: "кот нет" with opos 0 and 7 and olen 7 and 3, "12 34" as one chunk with olen 5, and a number pair after Cyrillic words, which would expose mixed units in the join. The more valuable test refuses the nth allocation for a text long enough to grow both buffers. After the 0 result, if there are chunks, the last e_pos plus one should equal len, and each opos should be the byte where that word starts in utxt.

@@ -3,8 +3,9 @@
  * supplies. TextNormalize decodes and case-folds the text, keeps a UTF-8 copy and walks its word
  * segments; SplitSegment cuts a segment wherever a character is neither letter nor digit, and
  * FinishWord drops, joins or emits the piece through NormTextSink, which grows the record's
- * buffers. Positions are UTF-16 offsets until FixPositions, run after the last word, turns them
- * into byte offsets. A failed allocation sticks in the sink, and the segment loop polls for it.
+ * buffers and stores a word and its chunk together or not at all. Positions reach the sink as
+ * UTF-16 offsets and are stored as byte offsets. A failed allocation ends the run at the word that
+ * needed it.
  */
 #include "plugins/txmorph/normalize_words.h"
 
@@ -13,7 +14,6 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
-#include <unicode/bytestream.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -45,7 +45,6 @@
 };
 
 constexpr char16_t kNoMemory[] = u"%hs. No memory(trying to allocate %i bytes)";
-constexpr int kSinkNoMemory = 3;
 
 // The format prints the size as an int, so a larger one is shown as INT_MAX.
 void LogNoMemory(const char* where, long long size) {
@@ -65,45 +64,48 @@
   return grown > need ? grown : need;
 }
 
-// Writes the words' UTF-8 into the record and opens or extends their chunks.
-class NormTextSink final : public icu::ByteSink {
+// Turns UTF-16 offsets in the normalised text into byte offsets in its UTF-8 copy. The offsets
+// asked for must not decrease, so the copy is walked once at most.
+class ByteCursor {
  public:
-  // utf8_bytes: the size of the whole normalised text, which bounds words and chunks.
-  NormTextSink(normalized_text* record, const ZAQAllocator* allocator, long long utf8_bytes)
+  ByteCursor(const char* utxt, int32_t ulen) : utxt_(utxt), ulen_(ulen) {}
+
+  // For "кот нет" unit 4, the start of the second word, is byte 7.
+  int32_t ByteAt(int32_t unit) {
+    while (unit_ < unit && byte_ < ulen_) {
+      UChar32 c;
+      U8_NEXT(utxt_, byte_, ulen_, c);
+      unit_ += c >= 0 ? U16_LENGTH(c) : 1;
+    }
+    return byte_;
+  }
+
+ private:
+  const char* utxt_;
+  int32_t ulen_;
+  int32_t byte_ = 0;
+  int32_t unit_ = 0;
+};
+
+// Writes the words' UTF-8 into the record and opens or extends their chunks. The writing methods
+// return false when memory runs out; len and the chunks are then as they were before the call.
+class NormTextSink {
+ public:
+  // The record must hold utxt and ulen already; ulen bounds words and chunks.
+  NormTextSink(normalized_text* record, const ZAQAllocator* allocator)
       // A word's bytes come from the text, a Latin look-alike doubling in its Cyrillic
       // replacement; one space follows each word, one NUL ends them.
-      : r_(record), allocator_(allocator), byte_bound_(3 * utf8_bytes + 1),
-        chunk_bound_(utf8_bytes > kFirstChunks ? utf8_bytes : kFirstChunks) {}
-
-  // Stays set after the first failure and turns the writing methods into no-ops. toUTF8 has no way
-  // to report a failure, so the caller must ask here.
-  int error() const { return error_; }
-
-  void Append(const char* bytes, int32_t n) override {
-    if (error_ != 0 || n <= 0) return;
-    if (r_->size_alloc - r_->len < n) {
-      // The first block has 512 bytes to spare: a first word of 5 bytes asks for 517. The sum is
-      // made in long long, so it cannot overflow before Grow compares it with INT_MAX.
-      const long long first = static_cast<long long>(r_->size_alloc) + n + 512;
-      const long long size = r_->ntxt == nullptr
-                                 ? first
-                                 : GrownCapacity(r_->size_alloc,
-                                                 static_cast<long long>(r_->len) + n, byte_bound_);
-      if (!Grow(size, "NormTextSink::Append")) return;
-    }
-    // Only the first bytes of a word set its start; further calls for the same word just add to
-    // word_bytes_, until CloseWord puts -1 back.
-    if (word_start_ < 0) word_start_ = r_->len;
-    word_bytes_ += n;
-    std::memcpy(r_->ntxt + r_->len, bytes, static_cast<size_t>(n));
-    r_->len += n;
-  }
-
-  // Makes a chunk of the bytes appended since the last word was closed. s_pos and e_pos are
-  // offsets in ntxt, with e_pos just past the word and before its space; opos and olen give the
-  // place in the normalised text, in UTF-16 units until FixPositions runs.
-  void setNewWord(int position, int length) {
-    if (error_ != 0) return;
+      : r_(record), allocator_(allocator), byte_bound_(3LL * record->ulen + 1),
+        chunk_bound_(record->ulen > kFirstChunks ? record->ulen : kFirstChunks),
+        cursor_(record->utxt, record->ulen) {}
+
+  // True when the last chunk is a number, which a following number extends.
+  bool last_is_number() const { return last_is_number_; }
+
+  // Writes the word and opens a chunk for it. s_pos and e_pos are offsets in ntxt, with e_pos just
+  // past the word and before its space; position and length come in UTF-16 units.
+  bool setNewWord(const icu::UnicodeString& word, bool number, int position, int length) {
+    if (!ReserveText(r_->len, Utf8Length(word))) return false;
     if (r_->chunks_used + 1 > r_->chunks_alloc) {
       const long long count =
           r_->chunks_alloc == 0
@@ -116,76 +118,84 @@
                                                  static_cast<size_t>(bytes));
       if (grown == nullptr) {
         LogNoMemory("NormTextSink::setNewWord", bytes);
-        error_ = kSinkNoMemory;
-        return;
+        return false;
       }
       r_->chunks_pool = static_cast<chunk_ref*>(grown);
       r_->chunks_alloc = static_cast<int>(count);
     }
-    chunk_ref& chunk = r_->chunks_pool[r_->chunks_used++];
-    chunk.s_pos = word_start_;
-    chunk.e_pos = word_start_ + word_bytes_;
-    chunk.opos = position;
+    chunk_ref& chunk = r_->chunks_pool[r_->chunks_used];
+    chunk.s_pos = r_->len;
+    chunk.e_pos = Append(r_->len, word);
+    chunk.opos = cursor_.ByteAt(position);
     chunk.olen = length;
     chunk.next = nullptr;
-    CloseWord();
-    AppendSpace("NormTextSink::setNewWord");
-  }
-
-  // Extends the last chunk instead of opening one. For "12 34" DropLastSpace leaves "12", the new
-  // digits start at 2, so e_pos becomes 4 while s_pos stays 0; olen becomes 3 + 2 - 0 = 5 and
-  // covers the gap as well.
-  void appendWord(int position, int length) {
-    if (error_ != 0 || r_->chunks_used == 0) return;
+    // Only the last chunk keeps its recorded length; the one before now ends where this one
+    // starts, which gives 0 when both share a start.
+    if (r_->chunks_used > 0) {
+      chunk_ref& before = r_->chunks_pool[r_->chunks_used - 1];
+      before.olen = chunk.opos - before.opos;
+    }
+    ++r_->chunks_used;
+    last_start_ = position;
+    last_is_number_ = number;
+    return true;
+  }
+
+  // Extends the last chunk instead of opening one, so there must be one. For "12 34" the new
+  // digits overwrite the space at 2, so e_pos becomes 4 while s_pos stays 0; olen becomes
+  // 3 + 2 - 0 = 5 and covers the gap as well.
+  bool appendWord(const icu::UnicodeString& word, int position, int length) {
+    const int start = r_->len - 1;
+    if (!ReserveText(start, Utf8Length(word))) return false;
     chunk_ref& chunk = r_->chunks_pool[r_->chunks_used - 1];
-    chunk.e_pos = word_start_ + word_bytes_;
-    chunk.olen = position + length - chunk.opos;
-    CloseWord();
-    AppendSpace("NormTextSink::appendWord");
-  }
-
-  // Takes the space after the last word off, so that the next bytes extend that word.
-  void DropLastSpace() {
-    if (error_ != 0 || r_->len <= 0) return;
-    --r_->len;
-    r_->ntxt[r_->len] = '\0';
-  }
-
-  void AppendZero() {
-    if (error_ != 0) return;
-    if (r_->len >= r_->size_alloc) {
-      if (!Grow(static_cast<long long>(r_->size_alloc) + 6, "NormTextSink::AppendZero")) return;
-    }
-    r_->ntxt[r_->len] = '\0';
+    chunk.e_pos = Append(start, word);
+    chunk.olen = position + length - last_start_;
+    return true;
   }
 
  private:
-  void CloseWord() {
-    word_start_ = -1;
-    word_bytes_ = 0;
-  }
-
-  void AppendSpace(const char* where) {
-    // Two bytes: the space, and the NUL that DropLastSpace or AppendZero may put after it without
-    // counting it in len.
-    if (r_->size_alloc - r_->len < 2) {
-      const long long size =
-          r_->ntxt == nullptr
-              ? 16
-              : GrownCapacity(r_->size_alloc, static_cast<long long>(r_->len) + 2, byte_bound_);
-      if (!Grow(size, where)) return;
-    }
-    r_->ntxt[r_->len++] = ' ';
+  // Words hold only letters and digits, so no lone surrogate occurs here or in Append.
+  static int32_t Utf8Length(const icu::UnicodeString& word) {
+    int32_t bytes = 0;
+    for (int32_t k = 0; k < word.length();) {
+      const UChar32 c = word.char32At(k);
+      bytes += U8_LENGTH(c);
+      k += U16_LENGTH(c);
+    }
+    return bytes;
+  }
+
+  // Makes room at start for a word of that many bytes, its space and a NUL.
+  bool ReserveText(int start, int32_t bytes) {
+    const long long need = static_cast<long long>(start) + bytes + 2;
+    if (need <= r_->size_alloc) return true;
+    // The first block has 512 bytes to spare: a first word of 5 bytes asks for 517.
+    return Grow(r_->ntxt == nullptr ? static_cast<long long>(bytes) + 512
+                                    : GrownCapacity(r_->size_alloc, need, byte_bound_));
+  }
+
+  // Writes the word at start with a space and a NUL after it, the NUL not counted in len. Returns
+  // the offset of the space. ReserveText must have made the room.
+  int Append(int start, const icu::UnicodeString& word) {
+    int32_t at = start;
+    for (int32_t k = 0; k < word.length();) {
+      const UChar32 c = word.char32At(k);
+      U8_APPEND_UNSAFE(r_->ntxt, at, c);
+      k += U16_LENGTH(c);
+    }
+    r_->ntxt[at] = ' ';
+    r_->ntxt[at + 1] = '\0';
+    r_->len = at + 1;
+    return at;
   }
 
   // On failure the record keeps its old pointer and size, so the two still agree. A size above
   // INT_MAX is refused because size_alloc is an int.
-  bool Grow(long long size, const char* where) {
+  bool Grow(long long size) {
     void* grown =
         size > INT_MAX ? nullptr : ZAQRealloc(allocator_, r_->ntxt, static_cast<size_t>(size));
     if (grown == nullptr) {
-      LogNoMemory(where, size);
-      error_ = kSinkNoMemory;
+      LogNoMemory("NormTextSink::Append", size);
       return false;
     }
     r_->ntxt = static_cast<char*>(grown);
@@ -197,9 +207,9 @@
   const ZAQAllocator* allocator_;
   const long long byte_bound_;
   const long long chunk_bound_;
-  int word_start_ = -1;
-  int word_bytes_ = 0;
-  int error_ = 0;
+  ByteCursor cursor_;
+  int last_start_ = 0;  // of the last chunk, in UTF-16 units
+  bool last_is_number_ = false;
 };
 
 // Kana and Hangul syllables lie outside these ranges, so words made only of them must reach
@@ -246,37 +256,27 @@
   void Reset() { *this = Word(); }
 };
 
-// 1 when the word was counted as a new word.
-int FinishWord(Word& word, NormTextSink& sink, int position, int length, bool& previous_number) {
-  // Joining comes before the length test and yields no new word, hence the 0. previous_number is
-  // set only after setNewWord, so there is a chunk to extend and a space to take off.
-  if (word.number && previous_number) {
-    sink.DropLastSpace();
-    word.text.toUTF8(sink);
-    sink.appendWord(position, length);
-    return 0;
-  }
+// False only when memory ran out; dropping a word is no failure.
+bool FinishWord(Word& word, NormTextSink& sink, int position, int length) {
+  // Joining comes before the length test and opens no chunk. last_is_number is true only after
+  // setNewWord, so there is a chunk to extend and a space to overwrite.
+  if (word.number && sink.last_is_number()) return sink.appendWord(word.text, position, length);
   // A single digit or ideograph passes, "ab" does not, and 25 clusters are too many for a new word
-  // of whatever kind. A dropped word leaves previous_number as it was.
+  // of whatever kind. A dropped word leaves last_is_number as it was.
   const bool kept = (word.cjk || word.clusters >= kWordMinChars || word.number) &&
                     word.clusters <= kWordMaxChars;
-  if (!kept) return 0;
+  if (!kept) return true;
   // Only mixed words are changed. Digits count as clusters too, so a 0 or 3 beside Cyrillic
   // letters is replaced just like a Latin o.
   if (word.cyrillic > 0 && word.cyrillic < word.clusters) ReplaceLookalikes(word.text);
-  word.text.toUTF8(sink);
-  sink.setNewWord(position, length);
-  previous_number = word.number;
-  return 1;
-}
-
-// Returns how many new words the segment gave. "don't" is one segment: "don" ends at the
+  return sink.setNewWord(word.text, word.number, position, length);
+}
+
+// Returns false as soon as memory runs out. "don't" is one segment: "don" ends at the
 // apostrophe and is reported with the place of the whole segment, length 5; "t" runs to the end,
 // gets its own start 4 and is dropped as too short.
-int SplitSegment(const icu::UnicodeString& segment, icu::BreakIterator& clusters,
-                 NormTextSink& sink, int32_t segment_start, int32_t segment_length,
-                 bool& previous_number) {
-  int made = 0;
+bool SplitSegment(const icu::UnicodeString& segment, icu::BreakIterator& clusters,
+                  NormTextSink& sink, int32_t segment_start, int32_t segment_length) {
   Word word;
   clusters.setText(segment);
   for (int32_t p = clusters.first(), q = clusters.next(); q != icu::BreakIterator::DONE;
@@ -292,37 +292,12 @@
       ++word.clusters;
       if (!u_isdigit(c)) word.number = false;
     } else if (word.clusters > 0) {
-      made += FinishWord(word, sink, segment_start, segment_length, previous_number);
+      if (!FinishWord(word, sink, segment_start, segment_length)) return false;
       word.Reset();
     }
   }
-  if (word.clusters > 0) {
-    made += FinishWord(word, sink, segment_start + word.start, word.clusters, previous_number);
-  }
-  return made;
-}
-
-// Turns the chunks' UTF-16 positions into byte offsets in utxt and sets each olen but the
-// last one to the byte distance to the next chunk.
-void FixPositions(normalized_text* r) {
-  // Walks the UTF-8 copy once, counting bytes and UTF-16 units side by side, which works because
-  // the chunks are in text order. For "кот нет" the second word has opos 4, reached at byte 7, so
-  // the first chunk gets olen 7. Chunks sharing a start get olen 0, except the last of them.
-  int k = 0;
-  int32_t byte = 0;
-  int32_t unit = 0;
-  while (byte <= r->ulen && k < r->chunks_used) {
-    // Words ended inside one segment share its start, so several chunks may match here.
-    while (k < r->chunks_used && r->chunks_pool[k].opos == unit) {
-      r->chunks_pool[k].opos = byte;
-      if (k > 0) r->chunks_pool[k - 1].olen = byte - r->chunks_pool[k - 1].opos;
-      ++k;
-    }
-    if (byte == r->ulen) break;
-    UChar32 c;
-    U8_NEXT(r->utxt, byte, r->ulen, c);
-    unit += c >= 0 ? U16_LENGTH(c) : 1;
-  }
+  return word.clusters == 0 ||
+         FinishWord(word, sink, segment_start + word.start, word.clusters);
 }
 
 }  // namespace
@@ -372,26 +347,17 @@
   if (!classes.ok) return 0;
   const icu::UnicodeSet& letters = classes.letters;
   const icu::UnicodeSet& digits = classes.digits;
-  NormTextSink sink(out, allocator, out->ulen);
-  bool previous_number = false;
-
-  int count = 0;
+  NormTextSink sink(out, allocator);
+
   for (int32_t a = words->first(), b = words->next(); b != icu::BreakIterator::DONE;
        a = b, b = words->next()) {
-    if (sink.error() != 0) return 0;
     const icu::UnicodeString segment = normalized.tempSubString(a, b - a);
     if (!letters.containsSome(segment) && !digits.containsSome(segment)) continue;
-    const int made = SplitSegment(segment, *clusters, sink, a, b - a, previous_number);
-    if (made > 0) count += made;
-  }
-  if (sink.error() != 0) return 0;
-  // Without a word, ntxt stays null and no terminator is written.
-  if (out->len > 0) {
-    sink.AppendZero();
-    if (sink.error() != 0) return 0;
-  }
-  FixPositions(out);
-  return count;
+    if (!SplitSegment(segment, *clusters, sink, a, b - a)) return 0;
+  }
+  // Without a word, ntxt stays null and no terminator is written. Each new word opened one chunk,
+  // a joined number none.
+  return out->chunks_used;
 }
 
 }  // namespace txmorph
